The tests for the caption fixes run with the default check profile at 24 frames per second, so a fix that ignored the user's own limits or the video's frame rate would still pass. Make it possible for a test to run the fixes under other limits. Cover a stricter profile in two languages, including its undo. Cover findings made under one profile and fixed under another, which must be passed over when they no longer hold. Also cover a short caption whose room to grow depends on the frame rate. Existing checks must stay as strict as they are.

The fixture holds one `CaptionRules` object, built from `CheckProfile()` and 24, and the comment beside it gives the resulting gap of 83 ms. The first test also builds its `CheckState` from the same two literals. Expectations reached from there can only describe the default limits. The profile comes from the user's options and the frame rate from the open video, so the fixes really run with other values.

The weakness is easy to picture. If a fix used 1000 ms as the minimum duration instead of asking the profile, a test under the default profile would still get the end sync it expects, because the two numbers coincide. The same goes for 7000 ms as the maximum duration and for 83 ms as the gap. I want cases where the right answer differs from the default one for all three limits.

I give the fixture a `useStrictProfile` helper that takes the frame rate and replaces `rules`. It sets the minimum duration to 1500 ms, the maximum to 5000 ms and the gap to 3 frames. `CaptionRules` is a plain value class, so assigning a new one to the member is enough, and `findings()` already reads that member. A second fixture class with its own rules would be the alternative, but a test could not change limits halfway, which all three of the new cases need.

The captions for the strict profile are chosen to satisfy all the default limits. That makes the first expectation simple: under the default rules `findings()` is empty. Whatever is found after the switch is then due to the new limits alone. Two tests use the same captions, so they belong in the fixture as `addBetweenProfiles`.

At 25 frames per second, 3 frames are 120 ms. The first caption runs from 0 to 1200, which is long enough by default but not for 1500 ms, so its end sync moves to 1500. The second ends at 5900, 100 ms before the caption at 6000, so its end is pulled back to 5880. The third starts at 6000 and has nothing after it until 12000. Those 6000 ms are within the default maximum but exceed 5000, so an end sync appears at 11000.

The second language covers the remaining branch of the silence fix. Its first caption starts at 0 and the next one at 5100, which is longer than 5000 ms. An end at the maximum duration would leave only 100 ms, so the end has to come earlier, at 5100 minus 120, which is 4980. Hence four findings, four fixes and no findings afterwards. I also undo once and compare both lists with their earlier times, since the run is meant to be one undo step whatever the profile.

The frame rate deserves its own check within that test. At 30 frames per second the same 3 frames are 100 ms, which is exactly the gap the second caption leaves. It therefore breaks nothing, and three findings remain instead of four. This catches a gap counted at a fixed rate, and it pins down that a gap equal to the minimum is acceptable.

The next case is a finding that goes stale because the rules changed, not the list. The declared contract of `hasClearFix` is that the finding is checked again and has no fix when it no longer holds, and the rules are one of its arguments. I collect the four strict findings, return to the default rules and expect no fixable finding, a result of 0 from `fixFindings`, unchanged times in both lists and nothing to undo. A user who relaxes the options while an older result is still at hand would be in this situation.

The last case keeps the default profile and varies only the frame rate. A caption runs from 0 to 500 and the next one starts at 1083. At 12 frames per second the gap is 167 ms, so an end at 1000 would need the next caption to start no earlier than 1167, and there is no fix. At 24 the gap is 83 ms and 1000 plus 83 is exactly 1083, so the same finding can be fixed. This also pins the boundary, because leaving precisely the minimum gap counts as enough room.

The first test counts fixable findings with a local loop, and the new tests need the same count. I move it into a fixture method, `fixable`, built on `std::count_if`, which calls for the `<algorithm>` header. The expectation of 6 stays, and each finding is still checked against the list of its own slot. The `CheckState` in that test now takes its profile and frame rate from `rules`. With the default rules these are the same values as before, but the marks and the fixes can no longer disagree about the limits.

I leave out the order in which the fixes are applied and the case of the same finding passed twice. The header makes no promise about either, so an expectation would be a guess about the implementation. I also avoid asserting on measured values in the findings, because the subject here is where the end syncs land.

No production code has to change, as the fixes already receive the rules as a parameter. The expected times follow from the documented fixes and from the gap, which is the profile's frames at the frame rate rounded to the nearest millisecond. The last case is the only new one where that rounding matters: at 12 frames per second it has 84 ms to spare, but at 24 the fit is exact, so there it does hinge on the last digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "checks/check_state.h"
@@ -38,6 +39,16 @@
     SamiModel model{settings};
     CaptionRules rules{CheckProfile(), 24};  // a gap of 83 ms
 
+    /// Rules stricter than the default ones in each limit the fixes go by.
+    void useStrictProfile(double framesPerSecond)
+    {
+        CheckProfile profile;
+        profile.minDurationMs = 1500;
+        profile.maxDurationMs = 5000;
+        profile.minGapFrames = 3;
+        rules = CaptionRules(profile, framesPerSecond);
+    }
+
     void add(int slot, std::int32_t ms, const char* utf8, bool endSync = false)
     {
         SyncEntry e = endSync ? model.endSyncEntry(ms) : SyncEntry();
@@ -60,6 +71,27 @@
         std::vector<CheckFinding> all = checkList(model.slotList(0), 0, rules);
         for (const CheckFinding& f : checkList(model.slotList(1), 1, rules)) all.push_back(f);
         return all;
+    }
+    int fixable(const std::vector<CheckFinding>& found) const
+    {
+        return static_cast<int>(
+            std::count_if(found.begin(), found.end(), [&](const CheckFinding& f) {
+                return hasClearFix(model.slotList(f.slot), f, rules);
+            }));
+    }
+    /// Captions that keep the default limits; four of them break the strict ones at 25 fps.
+    void addBetweenProfiles()
+    {
+        add(0, 0, "짧다");
+        add(0, 1200, "", true);
+        add(0, 3000, "붙는다");
+        add(0, 5900, "", true);
+        add(0, 6000, "끝이 없다");
+        add(0, 12000, "마지막");
+        add(0, 14000, "", true);
+        add(1, 0, "no end");
+        add(1, 5100, "the end");
+        add(1, 8000, "", true);
     }
 };
 
@@ -78,11 +110,9 @@
     const std::vector<std::int32_t> before1 = times(1);
 
     const std::vector<CheckFinding> found = findings();
-    int fixable = 0;
-    for (const CheckFinding& f : found) fixable += hasClearFix(model.slotList(f.slot), f, rules);
-    EXPECT_EQ(fixable, 6);
-
-    CheckState state(CheckProfile(), 24);
+    EXPECT_EQ(fixable(found), 6);
+
+    CheckState state(rules.profile(), rules.framesPerSecond());
     state.attach(model.slotList(0), 0);
     ASSERT_GT(state.rowsWithFindings(), 0);
     const JournalPosition first = model.journal().nextPosition();
@@ -115,6 +145,32 @@
     EXPECT_EQ(state.rowsWithFindings(), 1);
 }
 
+TEST_F(FixFixture, FixesByTheLimitsOfTheProfileAndTheFrameRate)
+{
+    addBetweenProfiles();
+    const std::vector<std::int32_t> before0 = times(0);
+    const std::vector<std::int32_t> before1 = times(1);
+    EXPECT_TRUE(findings().empty());
+    useStrictProfile(30);  // a gap of 100 ms, which the end at 5900 just leaves
+    EXPECT_EQ(findings().size(), 3u);
+    useStrictProfile(25);  // a gap of 120 ms
+    const std::vector<CheckFinding> found = findings();
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(fixable(found), 4);
+    EXPECT_EQ(fixFindings(model, found, rules), 4);
+    EXPECT_EQ(times(0),
+              (std::vector<std::int32_t>{0, 1500, 3000, 5880, 6000, 11000, 12000, 14000}));
+    EXPECT_EQ(times(1), (std::vector<std::int32_t>{0, 4980, 5100, 8000}));
+    EXPECT_TRUE(findings().empty());
+
+    ChangeCollector changes;
+    UndoReplay replay(model, changes);
+    EXPECT_TRUE(replay.undo().applied);
+    EXPECT_EQ(times(0), before0);
+    EXPECT_EQ(times(1), before1);
+    EXPECT_FALSE(model.CanUndo());
+}
+
 TEST_F(FixFixture, PassesOverFindingsThatNoLongerHoldOrHaveNoRoom)
 {
     add(0, 0, "가");
@@ -134,5 +190,40 @@
     EXPECT_FALSE(model.CanUndo());
 }
 
+TEST_F(FixFixture, PassesOverFindingsOfAStricterProfile)
+{
+    addBetweenProfiles();
+    const std::vector<std::int32_t> before0 = times(0);
+    const std::vector<std::int32_t> before1 = times(1);
+    useStrictProfile(25);
+    const std::vector<CheckFinding> found = findings();
+    EXPECT_EQ(found.size(), 4u);
+    rules = CaptionRules(CheckProfile(), 24);  // the options are relaxed meanwhile
+    EXPECT_EQ(fixable(found), 0);
+    EXPECT_EQ(fixFindings(model, found, rules), 0);
+    EXPECT_EQ(times(0), before0);
+    EXPECT_EQ(times(1), before1);
+    EXPECT_FALSE(model.CanUndo());
+}
+
+TEST_F(FixFixture, ExtendsOnlyWhereTheFrameRateLeavesRoom)
+{
+    add(0, 0, "짧다");
+    add(0, 500, "", true);
+    add(0, 1083, "다음");
+    add(0, 4000, "", true);
+    rules = CaptionRules(CheckProfile(), 12);  // a gap of 167 ms: no room for an end at 1000
+    const std::vector<CheckFinding> found = findings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rule, CheckRule::MinDuration);
+    EXPECT_EQ(fixable(found), 0);
+    EXPECT_EQ(fixFindings(model, found, rules), 0);
+    EXPECT_FALSE(model.CanUndo());
+    rules = CaptionRules(CheckProfile(), 24);  // a gap of 83 ms: exactly enough room
+    EXPECT_EQ(fixFindings(model, found, rules), 1);
+    EXPECT_EQ(times(0), (std::vector<std::int32_t>{0, 1000, 1083, 4000}));
+    EXPECT_TRUE(findings().empty());
+}
+
 }  // namespace
 }  // namespace verbanta
